When a site edit cannot go on, the run stops with a message that often does not say why. A blocked left move prints only "shift right operation is blocked.", with no sequence, site or dump. Blocked right moves and blocked grows name the site, but not what stands in its way. The input errors of ShuffleCLSites and AddRandomCLSites give no numbers.

In these cases, please have the standard error show which sequence is at fault and what is wrong with it, including the block or sequence end in the way. The existing message texts and the exit must stay as they are.

ShiftSites treats its two directions differently when a move is blocked. On a right move it writes the per-sequence dump, the table of block t and a line with n, site, t and len before it calls sites_error. On a left move it calls sites_error directly, so all the user gets is one sentence. That sentence names the opposite direction, which makes the missing context worse: without a sequence number or a site there is nothing to check it against. The interface comment says that a blocked move prints and then ends with the message, so the left branch falls short of what callers are told.

The right move and GrowSites have a smaller gap. Both name the site that could not move or grow, but not what occupies the position next to it. The user has to work that out from the dumps, which is tedious when there are many sequences. The occupancy row already holds the answer: a positive byte is the start of a site of that block, a negative byte is another position covered by that block, and SITES_END_MARK stands just after the last position. One short line can therefore name the obstacle exactly.

I put that lookup in a static helper, PutBlockerSites, which takes the sequence, the blocked position and the record. It separates three cases. A position below 1 lies before the sequence, the end mark means the position is past the end, and anything else belongs to a site. For a site it walks left from the position to the nearest positive byte, which is the start. The walk matters for left moves, because the position before a site is normally the last column of the previous site and not its start. On a right move or a grow, the position just after a site can only be a start or the end mark, so the walk ends at once.

Take block 1 of length 5 at position 3 and block 2 of length 4 at position 8 in sequence 1, and shift block 2 left. Here s is 8 and occ[7] is -1, so the present code prints only "shift right operation is blocked." through sites_error. With the new code the output begins with "n = 1; position 7 is held by block 1; its site = 3". The two dumps follow, then "n = 1; site = 8; t = 2; len = 4", and finally the same sentence as before. That is enough to see that the two blocks touch.

For the end of a sequence, take a site of length 4 at position 17 in a sequence of 20 residues and shift it right. The byte at position 21 is SITES_END_MARK, so the new first line is "n = 1; position 21 lies past the end (length 20)". If the end mark were not tested first, the value 127 would be reported as a block number. A site at position 1 that is moved left gives position 0. The helper handles that before it touches the occupancy row, just as the present condition tests s <= 1 before it reads occ[s - 1].

Both directions of ShiftSites need the same report, so I add a second helper, BlockedShiftSites, that writes it and then ends the run. It is marked noreturn because sites_error does not come back. It reads the length from S->len_elem[t], which is the same value ShiftSites keeps in L. The alternative is to copy the dump calls into the left branch, but two copies of one report drifting apart is much the situation we have now.

GrowSites keeps its own report, because its line has a different format and comes before the dumps. I only put the obstacle line in front of it. In the shift report the new line also comes first, so everything a right move or a grow prints today still appears unbroken and in the same order, in case a script or a death test matches several of those lines together.

ShuffleCLSites and AddRandomCLSites have the same weakness in a simpler form. The first stops when some block does not have exactly one site in some sequence, and it knows n, t and the count at that moment, so it can print them. The second stops when a sequence has no free residue left beside its blocks. There the sequence length and the sum of the block lengths explain the failure: a length of 14 against block lengths of 14 shows at once that one more residue is needed.

I leave the wording of the sites_error messages alone, including the reversed directions in the shift messages. The interface documents them that way, and tests probably match them. The conditions that lead to a stop do not change either, so an edit that succeeds today takes the same path, and the extra work happens only when the run is about to end.

Tests should pin down a left move blocked by a neighbouring block, where the reported site must be the neighbour's start and not its last column, and a left move from position 1. A right move at the sequence end should report the length, and a blocked grow should name the next block. One death test each for the two input errors should look for the numbers, and the existing final messages should be matched as well.

@@ -43,6 +43,39 @@
     Int4 *next = order->next;
     next[d] = next[s];
     next[prev] = d;
+}
+
+// Writes one line to the standard error saying what keeps a site from taking
+// position p of sequence n: an end of the sequence, or the site that covers p
+// (its block and its start, the nearest start mark at or left of p).
+static void PutBlockerSites(Int4 n, Int4 p, st_type S)
+{
+    if (p < 1) {
+        fprintf(stderr, "n = %d; position %d lies before the sequence\n", n, p);
+        return;
+    }
+    const signed char *occ = S->occupancy[n];
+    if (occ[p] == SITES_END_MARK) {
+        fprintf(stderr, "n = %d; position %d lies past the end (length %d)\n", n, p,
+                S->len_seq[n]);
+        return;
+    }
+    const Int4 blk = occ[p] > 0 ? occ[p] : -occ[p];
+    Int4 start = p;
+    while (start > 0 && occ[start] <= 0) start--;
+    fprintf(stderr, "n = %d; position %d is held by block %d; its site = %d\n", n, p, blk, start);
+}
+
+// Ends the run when the site of block t at s in n cannot move onto position p:
+// what blocks it, the dumps and the site, then the message.
+[[noreturn]] static void BlockedShiftSites(Int4 t, Int4 n, Int4 s, Int4 p, const char *message,
+                                           st_type S)
+{
+    PutBlockerSites(n, p, S);
+    PutSitesBySeq(stderr, S);
+    PutTypeSites(stderr, t, S);
+    fprintf(stderr, "n = %d; site = %d; t = %d; len = %d\n", n, s, t, S->len_elem[t]);
+    sites_error(message);
 }
 
 void ShiftSites(st_type S, Int4 t, BooLean right)
@@ -63,12 +96,8 @@
             // left by the next one of the same block.
             for (Int4 j = k; j >= 1; j--) {
                 const Int4 s = (Int4)list[j];
-                if (occ[s + L] != 0) {   // the end mark blocks a move past the end
-                    PutSitesBySeq(stderr, S);
-                    PutTypeSites(stderr, t, S);
-                    fprintf(stderr, "n = %d; site = %d; t = %d; len = %d\n", n, s, t, L);
-                    sites_error("shift left operation is blocked.");
-                }
+                if (occ[s + L] != 0)   // the end mark blocks a move past the end
+                    BlockedShiftSites(t, n, s, s + L, "shift left operation is blocked.", S);
                 const Int4 prev = StartBeforeSites(s, occ, order);
                 occ[s] = 0;
                 occ[s + 1] = mark;
@@ -79,7 +108,8 @@
         } else {
             for (Int4 j = 1; j <= k; j++) {
                 const Int4 s = (Int4)list[j];
-                if (s <= 1 || occ[s - 1] != 0) sites_error("shift right operation is blocked.");
+                if (s <= 1 || occ[s - 1] != 0)
+                    BlockedShiftSites(t, n, s, s - 1, "shift right operation is blocked.", S);
                 const Int4 prev = StartBeforeSites(s, occ, order);
                 occ[s - 1] = mark;
                 occ[s + L - 1] = 0;
@@ -125,6 +155,7 @@
             const Int4 s = S->work[j];
             if (occ[s] != t) continue;
             if (occ[s + L] != 0) {
+                PutBlockerSites(n, s + L, S);
                 fprintf(stderr, "site=%d; t=%d; n=%d\n", s, t, n);
                 PutSitesBySeq(stderr, S);
                 PutTypeSites(stderr, t, S);
@@ -238,7 +269,10 @@
 {
     for (Int4 n = 1; n <= S->nseq; n++)
         for (Int4 t = 1; t <= S->ntyp; t++)
-            if (S->nsites[t][n] != 1) sites_error("ShuffleCLSites: input error");
+            if (S->nsites[t][n] != 1) {
+                fprintf(stderr, "n = %d; t = %d; sites = %d\n", n, t, S->nsites[t][n]);
+                sites_error("ShuffleCLSites: input error");
+            }
     dh_type H = PlacementHeap(S);
     const Int4 sum_len = SumBlockLengths(S);
     for (Int4 n = 1; n <= S->nseq; n++) {
@@ -254,7 +288,10 @@
     if (n < 1 || n > S->nseq) return FALSE;
     VacateSitesSeq(n, S);
     const Int4 sum_len = SumBlockLengths(S);
-    if (S->len_seq[n] - sum_len < 1) sites_error("AddRandomCLSites( ) input error");
+    if (S->len_seq[n] - sum_len < 1) {
+        fprintf(stderr, "n = %d; length = %d; block lengths = %d\n", n, S->len_seq[n], sum_len);
+        sites_error("AddRandomCLSites( ) input error");
+    }
     dh_type H = PlacementHeap(S);
     PlaceCLSites(n, sum_len, H, S);
     Nildheap(H);
